convertToRGBJpeg moves its finished JPEG through memory more often than it needs to. Compressed bytes go into a small work buffer, are copied into a growing block, and are then copied again into a new block for the caller. At that moment two complete outputs exist, and an allocation failure there throws away a finished picture. Please have the compressor write directly into the block that the caller receives. The JPEG bytes, the reported length, the release with free and the untouched arguments on failure must stay the same. A picture that is already finished must no longer fail for lack of memory.

The memory destination manager works in two stages today. zor_buff_destmgr_init_destination takes an 8,192-byte work buffer from the image pool and points next_output_byte at it. Whenever libjpeg fills that buffer, zor_buff_destmgr_copyData appends it to dest->output with memcpy, enlarging the block by doubling when necessary. The last, partly filled buffer takes the same route through zor_buff_destmgr_term_destination.

A third stage follows in jpgFinalizeCompressor. It borrows the accumulated block through zor_buff_destmgr_get_output_buffer, allocates another block of the exact length, copies everything into it, and then lets zor_buff_destmgr_finalize free the first one. Every output byte is therefore copied explicitly twice after libjpeg has produced it, not counting whatever realloc moves while the block grows.

The extra copying is probably cheap next to decoding four bands, so speed is not my main argument. The memory peak matters more, because the accumulated block with its spare capacity and the exact copy exist together at the end. The awkward part is the failure this creates: if that last malloc returns null, raise discards a JPEG that is complete and sitting in memory.

Take an output of 20,000 bytes. Under the present lines, two full buffers and a rest of 3,616 bytes are appended, and the capacity goes 8,192, 16,384, 32,768. jpgFinalizeCompressor then asks for another 20,000 bytes, so 52,768 bytes are held for a 20,000-byte result. The memcpy calls have moved 40,000 bytes by then.

The work buffer has no purpose of its own. libjpeg only needs a pointer and a count of free bytes, and it reads both again after empty_output_buffer returns. I can therefore offer it the unused part of the malloc block itself. When the block is full, I enlarge it and set next_output_byte to the first byte after the old contents, even if realloc has moved the block.

For the same 20,000 bytes, the new lines start with a block of 8,192 bytes and double it twice, again reaching 32,768. At the end free_in_buffer is 12,768, so the length comes out as 32,768 minus 12,768, which is 20,000. The block is then shrunk to that length and handed over, without a memcpy of ours and without a second block that we allocate beside it.

The growth step relies on one rule. libjpeg calls empty_output_buffer only for a full buffer, and the existing comment already says that free_in_buffer must not be consulted there. Consequently the number of used bytes equals the old capacity, and zor_buff_destmgr_growOutput needs no count argument. The same function serves the start of the compression, because zor_buff_destmgr_setup leaves the capacity at 0 and the output pointer null.

Two boundary sizes deserve attention. An output of 600 bytes now gets a first block of 8,192 bytes, whereas today the first append allocates exactly 600; the shrink at the end returns the difference. An output that fills 8,192 bytes exactly triggers a doubling to 16,384 before libjpeg finishes. Then 8,192 bytes are free, the computed length is 8,192, and nothing is lost.

Ownership has to change together with the copying. The lending function becomes zor_buff_destmgr_take_output_buffer, which clears dest->output as it hands the block out. The call to zor_buff_destmgr_finalize directly afterwards then frees a null pointer, which is harmless. Without that clearing, the caller would receive a block that has just been freed, so this is the line I would review most carefully.

I considered handing over the block with its spare capacity and skipping the shrink. It would be simpler, but a caller that keeps the JPEG for long could hold almost twice the memory it needs. Shrinking with realloc keeps today's exact size in the normal case. If realloc refuses, the old block is still valid and is handed over as it is, so this step has no way to fail the conversion.

The opposite alternative is to keep the work buffer and only drop the final copy. That removes the late failure too, but it leaves an append function, a pool allocation and a check for a null work buffer that exist only to serve the detour. Writing in place makes all three unnecessary, and the callbacks become short. ZORJPG_NULL_BUFFER loses its use here, but I leave the code itself defined, since removing it would probably disturb the numbering of the others.

Failures during compression keep their present handling. The realloc result still goes into a separate variable, so after a failed growth dest->output points to the old block and jpegCleanup can free it after the jump. I also keep both trace texts with the function name they carry now. That name no longer matches the function, but changing trace output is no part of this work, and a comment explains it.

The order at the end matters as well. According to the comment above jpgFinalizeCompressor, a late band error must leave the caller's arguments untouched. Until the block is taken, it still belongs to the manager, so such an error should be cleaned up as before. Once it is taken, no raise follows in jpgFinalizeCompressor, so a block that has been handed over cannot be lost there. The library entry point passes the caller's own jpeg and length pointers into convertToRGBJpeg, so this guarantee reaches outside users.

A test should pin the growth path first: an output well beyond 16,384 bytes has to decode to the expected picture, because a wrong offset after a doubling would corrupt the stream at 8,192 or 16,384. A small output should report its true length and not the block's capacity. A band that fails after the compression has finished should return ZIOCA_JPEG_FAILED with both arguments unchanged. Running these cases under a memory checker would also confirm that the block is freed exactly once.

@@ -39,7 +39,8 @@
     nullptr,
 };
 
-static const size_t kWorkBufferSize = 8192;
+// Capacity of the output block at the start of a compression. It doubles whenever it is full.
+static const size_t kFirstBlockSize = 8192;
 
 // The whole conversion state is static, so it keeps its values across the longjmp and jpegCleanup
 // can reach it. The price is that two conversions must not run at the same time.
@@ -154,74 +155,56 @@
     // callbacks cast that pointer back to zorBufferDest.
     jpeg_destination_mgr pub;
     // Kept outside libjpeg's pools because it has to grow and to outlive the image pool, which
-    // jpeg_finish_compress releases. zor_buff_destmgr_finalize must therefore free it.
-    unsigned char* output; // accumulated output (malloc)
-    size_t length;
+    // jpeg_finish_compress releases. zor_buff_destmgr_finalize must therefore free it, unless
+    // zor_buff_destmgr_take_output_buffer has given it away.
+    unsigned char* output; // block that libjpeg writes into (realloc)
+    size_t length;         // set when the compression is finished
     size_t capacity;
-    JOCTET* work;          // 8,192-byte work buffer of the image pool
 };
 } // namespace
 
-// Appends the first count bytes of the work buffer to the accumulated output, enlarging it when
-// needed.
-static void zor_buff_destmgr_copyData(j_compress_ptr cinfo, size_t count)
+// Enlarges the output block and points libjpeg at its unused part. Called only when the block is
+// full or does not exist yet, so the bytes in use are always the whole old capacity.
+static void zor_buff_destmgr_growOutput(j_compress_ptr cinfo)
 {
     zorBufferDest* dest = reinterpret_cast<zorBufferDest*>(cinfo->dest);
-    if (dest->work == nullptr)
-        raise(reinterpret_cast<j_common_ptr>(cinfo), ZORJPG_NULL_BUFFER,
-              "zorJpgBufferDest:zor_buff_destmgr_copyData() Destination manager temporary buffer is NULL");
-    if (dest->length + count > dest->capacity) {
-        // Grow geometrically: appending stays linear in the output size.
-        size_t capacity = dest->capacity == 0 ? count : dest->capacity;
-        // With full buffers of 8,192 bytes the capacity goes 8,192, 16,384, 32,768. The third
-        // buffer needs 24,576 bytes and so triggers the step to 32,768; the fourth fits without a
-        // realloc.
-        while (capacity < dest->length + count)
-            capacity *= 2;
-        // The result goes into a separate variable because a failed realloc leaves the old block
-        // allocated. dest->output still points to it, so jpegCleanup can free it after the jump.
-        unsigned char* grown = static_cast<unsigned char*>(realloc(dest->output, capacity));
-        if (grown == nullptr)
-            raise(reinterpret_cast<j_common_ptr>(cinfo), ZORJPG_NO_MEMORY,
-                  dest->output == nullptr ? "zorJpgBufferDest:zor_buff_destmgr_copyData() Memory allocation failed(1) "
-                                          : "zorJpgBufferDest:zor_buff_destmgr_copyData() Memory allocation failed(2) ");
-        dest->output = grown;
-        dest->capacity = capacity;
-    }
-    memcpy(dest->output + dest->length, dest->work, count);
-    dest->length += count;
-}
-
-// Called by jpeg_start_compress. The work buffer belongs to the image pool, so it is gone once the
-// compression is finished or aborted.
+    size_t used = dest->capacity;
+    // Grow geometrically, 8,192, 16,384, 32,768: the total cost stays linear in the output size.
+    size_t capacity = used == 0 ? kFirstBlockSize : used * 2;
+    // The result goes into a separate variable because a failed realloc leaves the old block
+    // allocated. dest->output still points to it, so jpegCleanup can free it after the jump.
+    unsigned char* grown = static_cast<unsigned char*>(realloc(dest->output, capacity));
+    // The function name in these texts is kept as traces have always shown it.
+    if (grown == nullptr)
+        raise(reinterpret_cast<j_common_ptr>(cinfo), ZORJPG_NO_MEMORY,
+              dest->output == nullptr ? "zorJpgBufferDest:zor_buff_destmgr_copyData() Memory allocation failed(1) "
+                                      : "zorJpgBufferDest:zor_buff_destmgr_copyData() Memory allocation failed(2) ");
+    dest->output = grown;
+    dest->capacity = capacity;
+    dest->pub.next_output_byte = grown + used;
+    dest->pub.free_in_buffer = capacity - used;
+}
+
+// Called by jpeg_start_compress, when zor_buff_destmgr_setup has left the manager without a block.
 static void zor_buff_destmgr_init_destination(j_compress_ptr cinfo)
 {
+    zor_buff_destmgr_growOutput(cinfo);
+}
+
+static boolean zor_buff_destmgr_empty_output_buffer(j_compress_ptr cinfo)
+{
+    // libjpeg calls this when the buffer is full and expects all of it to be kept, whatever
+    // free_in_buffer says.
+    zor_buff_destmgr_growOutput(cinfo);
+    return TRUE;
+}
+
+static void zor_buff_destmgr_term_destination(j_compress_ptr cinfo)
+{
     zorBufferDest* dest = reinterpret_cast<zorBufferDest*>(cinfo->dest);
-    dest->work = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kWorkBufferSize));
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kWorkBufferSize;
-}
-
-static boolean zor_buff_destmgr_empty_output_buffer(j_compress_ptr cinfo)
-{
-    zorBufferDest* dest = reinterpret_cast<zorBufferDest*>(cinfo->dest);
-    // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
-    // free_in_buffer says, hence the fixed size.
-    zor_buff_destmgr_copyData(cinfo, kWorkBufferSize);
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kWorkBufferSize;
-    return TRUE;
-}
-
-static void zor_buff_destmgr_term_destination(j_compress_ptr cinfo)
-{
-    zorBufferDest* dest = reinterpret_cast<zorBufferDest*>(cinfo->dest);
-    // Called by jpeg_finish_compress for the last, partly filled buffer: with 8,000 bytes still
-    // free, 192 are appended.
-    size_t used = kWorkBufferSize - dest->pub.free_in_buffer;
-    if (used > 0)
-        zor_buff_destmgr_copyData(cinfo, used);
+    // Called by jpeg_finish_compress after the last byte: a block of 32,768 bytes with 8,000 still
+    // free holds 24,768 bytes of output.
+    dest->length = dest->capacity - dest->pub.free_in_buffer;
 }
 
 static void zor_buff_destmgr_setup(j_compress_ptr cinfo)
@@ -235,19 +218,30 @@
     dest->pub.init_destination = zor_buff_destmgr_init_destination;
     dest->pub.empty_output_buffer = zor_buff_destmgr_empty_output_buffer;
     dest->pub.term_destination = zor_buff_destmgr_term_destination;
-    dest->work = nullptr;
     dest->output = nullptr;
     dest->length = 0;
     dest->capacity = 0;
 }
 
-// Lends the accumulated block without giving up ownership; the pointer is good until
-// zor_buff_destmgr_finalize. Returns 0 when nothing was written.
-static size_t zor_buff_destmgr_get_output_buffer(j_compress_ptr cinfo, unsigned char** output)
+// Gives the finished block away: the receiver must free it, and the manager forgets it. Returns the
+// length, or 0 with *output unchanged when nothing was written.
+static size_t zor_buff_destmgr_take_output_buffer(j_compress_ptr cinfo, unsigned char** output)
 {
     zorBufferDest* dest = reinterpret_cast<zorBufferDest*>(cinfo->dest);
-    *output = dest != nullptr ? dest->output : nullptr;
-    return dest != nullptr && dest->output != nullptr ? dest->length : 0;
+    if (dest == nullptr || dest->output == nullptr || dest->length == 0)
+        return 0;
+    size_t length = dest->length;
+    // Returns the spare capacity. If that fails, the old block is still valid and only larger than
+    // needed, so it is given away as it is.
+    unsigned char* fitted = static_cast<unsigned char*>(realloc(dest->output, length));
+    if (fitted != nullptr)
+        dest->output = fitted;
+    *output = dest->output;
+    // Keeps zor_buff_destmgr_finalize from freeing what now belongs to the receiver.
+    dest->output = nullptr;
+    dest->length = 0;
+    dest->capacity = 0;
+    return length;
 }
 
 static void zor_buff_destmgr_finalize(j_compress_ptr cinfo)
@@ -435,16 +429,10 @@
 static void jpgFinalizeCompressor(j_compress_ptr cinfo, unsigned char** output, uint64_t* outputLength)
 {
     unsigned char* data = nullptr;
-    size_t length = zor_buff_destmgr_get_output_buffer(cinfo, &data);
+    size_t length = zor_buff_destmgr_take_output_buffer(cinfo, &data);
     if (length > 0) {
-        // The caller gets a block of the exact length, as the accumulated one may have spare
-        // capacity. It comes from malloc and is to be released with free.
-        unsigned char* copy = static_cast<unsigned char*>(malloc(length));
-        if (copy == nullptr)
-            raise(reinterpret_cast<j_common_ptr>(cinfo), ZORJPG_NO_MEMORY,
-                  "zorJpegProcess:jpgFinalizeCompressor() Memory allocation failed.");
-        memcpy(copy, data, length);
-        *output = copy;
+        // The caller gets the very block libjpeg wrote into and is to release it with free.
+        *output = data;
         *outputLength = length;
     }
     // Has to precede the destroy call, which releases the pool that holds the manager and with it
